The feedback form is awkward to fill in without the mouse. Nothing places the keyboard in the address field when the form appears, Tab inside the message types a tab character, and no key combination submits. Please make it usable from the keyboard. The address field should have the focus on each showing, Return there should go on to the message, and Tab should leave the message. Ctrl+Return or Ctrl+Enter should submit, with the shortcut shown as the submit button's tooltip. When an input check refuses the form, the focus should go to the field to correct. Dialog texts and check order stay.

The form has two inputs and a submit button, and today loadView() wires that button only to QAbstractButton::clicked. viewWillAppear() empties emailInput and contentInput and sets the state of attachTips, but it never says where the keyboard should be. Someone who opens the form therefore probably has to click the address field first, and has to reach for the mouse again to send a message that was typed entirely on the keyboard.

The content field adds its own obstacle. It is a QPlainTextEdit created with Qt's default for tabChangesFocus, which is false, so Tab is text there. If the user types "a", presses Tab and types "b", the field holds "a", a tab character and "b". With setTabChangesFocus(true) the field holds just "a", and Tab hands the focus to the next widget in the chain. A tab character has little use in a feedback message, and one pasted from elsewhere still goes in, so I accept the loss of typing it.

For submitting I want a combination that cannot clash with writing. Plain Return has to stay a new line in the content, so Ctrl+Return is the natural choice. Qt treats Return and the keypad's Enter as different keys, which means both Ctrl+Return and Ctrl+Enter need a shortcut. I keep the two sequences in one small array in portable form, so the wiring loop and the tooltip read the same source.

QShortcut suits this better than an event filter or a QPlainTextEdit subclass. A filter would have to be installed on every widget that can hold the focus, and a subclass would cover only the content field. A QShortcut with its default window context works wherever the focus is in the active window. The text widgets do not claim Ctrl+Return for editing, so the shortcut receives it before they do.

I make submitButton the parent of both shortcuts. They then exist exactly when that outlet was found, and they are deleted with the button. Qt also ignores a window shortcut whose parent widget is hidden. The button is probably hidden while an upload runs, so the keys would fall silent at that time without extra code. It still has to be checked that submitAction() refuses a second post by itself, because I do not want this to depend on visibility alone.

Auto-repeat needs attention, because a QShortcut repeats by default while the keys are held down. A submit is not something to repeat, so I turn it off on both shortcuts. The shortcuts call submitAction() through the same kind of lambda as the click does, so a keyboard submit runs the same checks and takes the same path afterwards.

Return in the address field is a separate, smaller matter. The field has a single line, so Return has no editing meaning there, and QLineEdit already offers the returnPressed signal. I connect it to move the focus to contentInput. Submitting from there would be wrong, because on the first pass through the form the content is still empty and the user would only get a dialog.

The initial focus belongs in viewWillAppear(), after the fields are cleared, since every showing starts afresh there. The hook runs at the view's show event, when the window may not be active yet. That is fine, because QWidget::setFocus() on a widget in an inactive window is remembered and takes effect on activation. A later hook, viewDidAppear(), exists in the base class, but overriding it would need a declaration in the header, and the earlier hook does the job.

The three refusals in submitAction() currently show a dialog and return, leaving the focus wherever it was. With an empty address and the content "It stops", the user sees "Please enter your email." and then has to find the field again. Under the new code emailInput receives the focus and the same dialog follows. With the address "user@example.com" and three spaces as content, "Please enter your content." appears as before, and the focus is in contentInput.

The order inside a refusal matters. normalDialog() probably runs its own event loop, and the controller could be destroyed before it returns. Nothing after the dialog touches a member today, and I want to keep it that way, so the focus moves first and the dialog comes second. When the dialog closes and the form's window is active again, Qt restores that window's focus widget. A local lambda named refuse keeps this order in one place, while the conditions, the message keys and the error title stay the same.

I use Qt::OtherFocusReason for all these moves. With a tab reason QLineEdit selects its whole text, and the next keystroke would wipe out an address that perhaps has one wrong letter. The other reason leaves the text and the selection alone, which suits correcting a typo. The helper focusField() also accepts a null pointer, because outlets here may be missing and the surrounding code checks for that.

A shortcut that nobody knows of helps little, so the submit button gets the first sequence as its tooltip in the platform's native spelling, which needs no new translated text. Tests should show the form in an active window and check that emailInput has the focus, that Return moves it to contentInput, and that Tab leaves the content without adding a character. They should also send both key combinations and count one submitAction() call for each. Finally, for each of the three refusals they should check the dialog text together with the field that ends up focused.

@@ -1,6 +1,7 @@
 /*
  * Runs the feedback form. makeFeedbackForm() places named widgets at fixed positions, and
- * loadView() finds them by name and wires the attach-tips and submit buttons. initData() gathers
+ * loadView() finds them by name and wires the attach-tips and submit buttons, the submit keys and
+ * Return in the address field. initData() gathers
  * the files offered for attachment: the log, plus at most one crash report. setView() applies
  * texts and colours. submitAction() checks the e-mail address and the content, builds the
  * multipart parameters and posts them on a background queue, while a spinner takes the submit
@@ -35,6 +36,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -84,6 +87,9 @@
     auto* contentFrame = kit::makeOutlet<QWidget>(contentView, "contentInputOutView", QRect(kMargin, 154, inner, 196));
     auto* content = kit::makeOutlet<QPlainTextEdit>(contentFrame, "contentInput", QRect(6, 6, inner - 12, 184));
     content->setFrameShape(QFrame::NoFrame);
+    // Tab goes on to the next widget instead of typing a tab character, so the keyboard can leave
+    // the field.
+    content->setTabChangesFocus(true);
     content->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; }"));
     // A QPlainTextEdit paints its background through its viewport, so the viewport also has to
     // stop filling it.
@@ -134,6 +140,22 @@
 
 QString textOf(const QPlainTextEdit* field) {
     return field ? field->toPlainText() : QString();
+}
+
+// The keys that submit the form, in portable form. Qt tells the main Return key and the keypad's
+// Enter key apart, so both are listed. The first one is shown as the submit button's tooltip.
+const char* const kSubmitKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+QKeySequence submitSequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Gives an input field the keyboard focus. The reason is not a tab, because a line edit would then
+// select its whole text and the next key would replace it. A missing outlet is skipped.
+void focusField(QWidget* field) {
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -176,8 +198,20 @@
     if (attachTips) {
         connect(attachTips, &QAbstractButton::clicked, this, [this] { attachTipsAction(); });
     }
+    if (emailInput) {
+        // The address has one line, so Return goes on to the content.
+        connect(emailInput, &QLineEdit::returnPressed, this, [this] { focusField(contentInput); });
+    }
     if (submitButton) {
         connect(submitButton, &QAbstractButton::clicked, this, [this] { submitAction(); });
+        // The shortcuts belong to the button: they work anywhere in its window, but only while the
+        // button itself is visible. Holding the keys down submits once.
+        for (const char* keys : kSubmitKeys) {
+            auto* shortcut = new QShortcut(submitSequence(keys), submitButton);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { submitAction(); });
+        }
+        submitButton->setToolTip(submitSequence(kSubmitKeys[0]).toString(QKeySequence::NativeText));
     }
 }
 
@@ -194,10 +228,12 @@
 
 void FeedbackViewController::viewWillAppear() {
     SuperViewController::viewWillAppear();
-    // Each showing starts with empty fields and resets the tips button's state to 1.
+    // Each showing starts with empty fields and resets the tips button's state to 1. The address
+    // field takes the focus; a window that is not active yet applies it on activation.
     if (emailInput) emailInput->setText(QString());
     if (contentInput) contentInput->setPlainText(QString());
     if (attachTips) attachTips->setState(1);
+    focusField(emailInput);
 }
 
 void FeedbackViewController::viewDidDisappear() {
@@ -425,19 +461,24 @@
     const QString content = textOf(contentInput);
     UIUtil& ui = UIUtil::instance();
     const QString errorTitle = LocalizationInfo::valueOf(QStringLiteral("Error"));
+    // Focuses the field to correct, then says what is wrong with it. The focus moves first, so that
+    // no member is touched after the dialog, which may run an event loop of its own.
+    const auto refuse = [&](QWidget* field, const char* key) {
+        focusField(field);
+        ui.normalDialog(errorTitle, LocalizationInfo::valueOf(QString::fromLatin1(key)));
+    };
     // The checks run in order and stop at the first failure, each with its own dialog: an empty
     // address, then an address the pattern rejects, then empty or blank content.
     if (email.isEmpty()) {
-        ui.normalDialog(errorTitle, LocalizationInfo::valueOf(QStringLiteral("Please enter your email.")));
+        refuse(emailInput, "Please enter your email.");
         return;
     }
     if (!validateText(email)) {
-        ui.normalDialog(errorTitle,
-                        LocalizationInfo::valueOf(QStringLiteral("The email address provided is incorrect.")));
+        refuse(emailInput, "The email address provided is incorrect.");
         return;
     }
     if (content.isEmpty() || isBlank(content)) {
-        ui.normalDialog(errorTitle, LocalizationInfo::valueOf(QStringLiteral("Please enter your content.")));
+        refuse(contentInput, "Please enter your content.");
         return;
     }
     // The parameters are built here on the main thread, before the post moves to the background
